Starting a trace can destroy one that already exists. Trace names go down to the millisecond of local time, and when a new trace gets the name of a file already in the folder, that file is emptied. If its owner is still writing, both traces end up in one file. This can happen when two traces start in the same millisecond, or when the local clock repeats an hour.

A new trace should always get a file of its own and leave existing ones intact. If no free name turns up after a bounded number of tries, creation should fail with the usual "Cannot create file" error.

The constructor reads the clock once, builds a name from the date, the time and the millisecond, and opens that name with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The comment on the millisecond part says it keeps apart two traces begun within the same second. That is true only while their milliseconds differ. When they do not, `O_TRUNC` silently empties whatever already has the name, and the constructor succeeds as if it had made a new file.

Take two traces started in the same folder at 14:05:09.087 on 2026-03-07. Both compute `temp_2026-03-07_14-05-09_87.dat`. Suppose the first has written 500 bytes when the second opens the file. The length drops to 0, but the first descriptor keeps its offset of 500. The second then writes 200 bytes from the start, and the first writes 100 more at offset 500. The result is a 600-byte file with a gap of zero bytes from 200 to 499, which is a usable record of neither trace.

The traces need not overlap in time. The name uses local time, so when the clock goes back an hour, or somebody sets it back, a trace finished earlier can have exactly the name that a new one computes. Its contents are then lost without any error. Both cases are rare, but a trace exists to be read after something went wrong, so losing one silently is worse than its frequency suggests.

The cure is to let the kernel decide whether the name is free. With `O_EXCL` in place of `O_TRUNC`, `open` either creates the file or fails with `EEXIST`, in one atomic step. Checking with `std::filesystem::exists` first would leave a gap between the check and the open in which another process could create the same file. Truncation has no purpose once the file is certain to be new.

When the name is taken I need another one. Adding a counter or a process number would change the name pattern, and the pruning code and people's habits probably depend on that pattern. Raising the millisecond number by hand would need a carry past 999 and would record a start time that is not real. Waiting one millisecond and reading the clock again avoids both problems. In the example, the second trace gets `EEXIST` for `_87`, sleeps, and becomes `_88` or slightly later, while the first file keeps its 500 bytes. Reading the clock now happens in two places, so it moves into a small helper that fills the `std::tm` and returns the milliseconds, and `sleep_for` needs `<thread>`.

The retry has to be narrow. Only `EEXIST` leads to another attempt; a missing folder or a denied permission leaves the loop at once and reaches the existing throw with its own `errno`. I also want a limit, because a constructor that could loop forever is a poor trade for a trace. Fifty attempts mean at most 49 sleeps of at least one millisecond each, which is ample for the clock to move on. If every attempt finds its name taken, the throw reports the system's text for `EEXIST`, where the present code would have emptied a file. Nothing between the failing `open` and the throw condition makes another system call, so `errno` is still the right one.

Pruning stays before the loop and runs once, with the first clock reading. A few milliseconds cannot matter to a limit counted in days, except across midnight, where the present code has the same uncertainty. In the usual case of a free name there is no sleep, and the name is the same as before. Callers take the name from the object instead of predicting it, so a slightly later name does not trouble them.

A test should create a couple of dozen traces in one temporary folder in a tight loop, keep them all alive, and check that their `FileName()` values are all different. Each should then trace its own text and be flushed, and each file should unscramble to that text alone. A second test should keep the failure path fixed: a folder that does not exist must still throw `std::runtime_error`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "platform/Text.h"
 
@@ -115,6 +116,20 @@
     return first != std::string_view::npos && middle.find('_', first + 1) != std::string_view::npos;
 }
 
+// How many names a new trace tries before it gives up because each one was taken.
+constexpr int kCreateAttempts = 50;
+
+// Fills local with the current local time and returns the millisecond part of the current second,
+// 0 to 999.
+int ReadLocalTime(std::tm& local) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    localtime_r(&seconds, &local);
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
+        1000);
+}
+
 }  // namespace
 
 bool ParseTraceDate(std::string_view text, int64_t& days) {
@@ -163,20 +178,21 @@
 }
 
 TComDriverTrace::TComDriverTrace(const std::string& folder) {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    // The millisecond part of the current second, 0 to 999, keeps apart two traces begun within
-    // the same second.
-    const int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
-        1000);
+    int ms = ReadLocalTime(local);
     DeleteOldTraces(folder, 1, local);
-    fileName_ = (std::filesystem::path(folder) / TraceFileName(local, ms)).string();
-    // O_TRUNC empties a file already there under the same name; O_CLOEXEC keeps the descriptor out
-    // of programs this process starts.
-    fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    for (int attempt = 1;; ++attempt) {
+        fileName_ = (std::filesystem::path(folder) / TraceFileName(local, ms)).string();
+        // O_EXCL fails with EEXIST when the name is taken, so the file of another trace is left
+        // as it is; O_CLOEXEC keeps the descriptor out of programs this process starts.
+        fd_ = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0 || errno != EEXIST || attempt == kCreateAttempts)
+            break;
+        // Two traces begun within the same millisecond, or a local clock that went back, lead to
+        // a taken name; a later reading of the clock gives another one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ms = ReadLocalTime(local);
+    }
     if (fd_ < 0)
         throw std::runtime_error("Cannot create file \"" + fileName_ + "\". " +
                                  std::strerror(errno));
